When a rectangle check in the recognition window geometry tests fails, the output does not help much. The approximate checks report a line inside a shared helper and the helper's own parameter names, so a failure does not say which part of the layout was wrong. The exact checks on rectangles show raw bytes instead of coordinates. A failed rectangle check should point at the line in the test, name the rectangle that was checked, and state the actual and expected number for each value that is off. What passes and what fails must stay the same.

The rectangle checks come in two forms, and both give poor output when they fail. `expectNear` is a void function with four `EXPECT_NEAR` calls on `actual.x`, `actual.y`, `actual.width` and `actual.height`. The exact comparisons use `EXPECT_EQ` on whole `GeometryRect` values.

The trouble with `expectNear` is that GoogleTest records the file, line and expression text where the macro expands, which is inside the helper. The test for the centred window calls it for the frame, the app icon, the app description, the partial icon and the partial description. If one of them has a wrong height, the report says that `actual.height` differs from `expected.height` at the helper's line. The numbers are there, but I have to match them against the expected rectangles by eye to learn which part failed.

The exact checks have the opposite weakness. `EXPECT_EQ` is expanded in the test itself, so the line and the expression are right, but `GeometryRect` has a defaulted equality operator and no stream operator. GoogleTest then falls back to dumping the bytes of the object, so four doubles appear as hexadecimal and nobody can read a screen origin from that.

I want one comparison that serves both forms, so `rectWithin` takes the two rectangles and a tolerance and returns a `testing::AssertionResult`. It compares the four values one after another and adds a line to the message for each one that is too far off. Two small wrappers set the tolerance: `rectIsNear` passes 0.01, the figure the approximate checks use today, and `rectIs` passes 0. The tests wrap these in `EXPECT_TRUE`, which expands in the test body, so both the line number and the expression, such as `rectIsNear(layout.appIcon, ...)`, belong to the check that failed.

The obvious alternative is a `PrintTo` or a stream operator for `GeometryRect`, defined next to the tests. It would have to sit in the `scriblo` namespace to be found, and if another test file in the same binary also prints a `GeometryRect`, the two files could instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the line number in `expectNear`. `SCOPED_TRACE` before every call would fix the location, but it adds a line per check and leaves the byte dumps as they are. Another option is `EXPECT_PRED_FORMAT2`, but the commas in a braced rectangle would split the macro arguments, whereas inside the parentheses of a function call they are safe.

Take the pointer at 1439.5, 450, which should select the left screen, { 0, 0, 1440, 900 }. Suppose the layout wrongly returned the right screen, { 1440, -180, 1920, 1080 }. Today the message has two byte dumps followed by "1439.5, 450". With the new check it says that x is 1440, expected 0; y is -180, expected 0; width is 1920, expected 1440; and height is 1080, expected 900. After that comes "pointer at 1439.5, 450", because a bare pair of numbers is easily mistaken for part of the rectangle.

For an approximate case, suppose the centred frame came back with a height of 391.5 instead of 391.30. Today that gives the helper's line and `actual.height`. Under the new code the failure names `layout.frame` and has a single line, for height, since x, y and width are within the tolerance. GoogleTest prints doubles at high precision, so the expected figure may show trailing digits. I accept that, because rounding it could make two different values look equal in an exact check.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `rectWithin` uses `<=` as well. With a tolerance of 0, that condition holds for finite doubles exactly when they are equal, which matches the `EXPECT_EQ` checks, and a NaN fails because the comparison is false. All four values are still compared after the first mismatch, so a rectangle that is wrong in two places still reports both.

The loop over pointers needs a local `layout`, because the direct call would no longer fit comfortably on one line, and it gives the failure a short expression to quote. `std::abs` on doubles needs `<cmath>`. The scalar checks on corner radius and alpha already print their numbers at the right line, so I leave them alone. No new test case is called for, since the existing checks run every new helper on its passing path. The wording of a failure is best confirmed by temporarily altering an expected value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace scriblo;
 
 namespace {
@@ -15,13 +17,34 @@
 // monitor to its right whose bottom edge sits 180 points lower.
 const std::vector<GeometryRect> twoScreens { { 0, 0, 1440, 900 }, { 1440, -180, 1920, 1080 } };
 
+// A failure has one line for each value that is more than `tolerance` off. Used inside EXPECT_TRUE,
+// it is reported at the line of the test, along with the rectangle that was checked.
+testing::AssertionResult rectWithin(const GeometryRect& actual, const GeometryRect& expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    const auto check = [&](const char* name, double actualValue, double expectedValue) {
+        if (std::abs(actualValue - expectedValue) <= tolerance)
+            return;
+        matches = false;
+        failure << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("width", actual.width, expected.width);
+    check("height", actual.height, expected.height);
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult rectIs(const GeometryRect& actual, const GeometryRect& expected)
+{
+    return rectWithin(actual, expected, 0);
+}
+
 // To the hundredth of a point, which is finer than any screen draws.
-void expectNear(const GeometryRect& actual, const GeometryRect& expected)
+testing::AssertionResult rectIsNear(const GeometryRect& actual, const GeometryRect& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 0.01);
-    EXPECT_NEAR(actual.y, expected.y, 0.01);
-    EXPECT_NEAR(actual.width, expected.width, 0.01);
-    EXPECT_NEAR(actual.height, expected.height, 0.01);
+    return rectWithin(actual, expected, 0.01);
 }
 
 }
@@ -31,15 +54,15 @@
     RecognitionWindowLayout layout = layoutRecognitionWindow(twoScreens, { 700, 450 }, WindowSize::Centred);
     // Height is 391.30 / 900, about 0.435 of the screen, and width is 1.5 times the height.
     // Centring gives (1440 − 586.96) / 2 = 426.52 and (900 − 391.30) / 2 = 254.35.
-    expectNear(layout.frame, { 426.52, 254.35, 586.96, 391.30 });
+    EXPECT_TRUE(rectIsNear(layout.frame, { 426.52, 254.35, 586.96, 391.30 }));
     EXPECT_NEAR(layout.cornerRadius, 8.152, 0.001);
     EXPECT_DOUBLE_EQ(layout.backgroundAlpha, 0.87);
     // The icon is a third of the window's width and is centred across it: (586.96 − 195.65) / 2 =
     // 195.65.
-    expectNear(layout.appIcon, { 195.65, 115.09, 195.65, 195.65 });
-    expectNear(layout.appDescription, { 0, 71.15, 586.96, 32.61 });
-    expectNear(layout.partialIcon, { 14.67, 11.74, 91.71, 91.71 });
-    expectNear(layout.partialDescription, { 117.39, 14.67, 586.96, 20.96 });
+    EXPECT_TRUE(rectIsNear(layout.appIcon, { 195.65, 115.09, 195.65, 195.65 }));
+    EXPECT_TRUE(rectIsNear(layout.appDescription, { 0, 71.15, 586.96, 32.61 }));
+    EXPECT_TRUE(rectIsNear(layout.partialIcon, { 14.67, 11.74, 91.71, 91.71 }));
+    EXPECT_TRUE(rectIsNear(layout.partialDescription, { 117.39, 14.67, 586.96, 20.96 }));
     EXPECT_NEAR(layout.appDescriptionFontSize, 22.58, 0.01);
     EXPECT_NEAR(layout.partialDescriptionFontSize, 14.67, 0.01);
 }
@@ -49,10 +72,10 @@
     RecognitionWindowLayout centred = layoutRecognitionWindow(twoScreens, { 2000, 0 }, WindowSize::Centred);
     // The same height fraction on the 1080-point screen gives 469.57, and the centring offsets are
     // added to that screen's origin.
-    expectNear(centred.frame, { 1440 + 607.83, -180 + 305.22, 704.35, 469.57 });
-    expectNear(centred.appIcon, { 234.78, 138.11, 234.78, 234.78 });
+    EXPECT_TRUE(rectIsNear(centred.frame, { 1440 + 607.83, -180 + 305.22, 704.35, 469.57 }));
+    EXPECT_TRUE(rectIsNear(centred.appIcon, { 234.78, 138.11, 234.78, 234.78 }));
     RecognitionWindowLayout full = layoutRecognitionWindow(twoScreens, { 2000, 0 }, WindowSize::FullScreen);
-    EXPECT_EQ(full.frame, twoScreens[1]);
+    EXPECT_TRUE(rectIs(full.frame, twoScreens[1]));
     EXPECT_EQ(full.cornerRadius, 0);
     EXPECT_DOUBLE_EQ(full.backgroundAlpha, 0.92);
     EXPECT_DOUBLE_EQ(full.partialDescriptionFontSize, 48);
@@ -70,11 +93,11 @@
     for (const Case& test : { Case { { 1440, 450 }, twoScreens[1] }, Case { { 1439.5, 450 }, twoScreens[0] },
                               Case { { 100, 900 }, twoScreens[0] }, Case { { 100, 0 }, {} },
                               Case { { 100, 901 }, {} }, Case { { -1, 10 }, {} } }) {
-        EXPECT_EQ(layoutRecognitionWindow(twoScreens, test.pointer, WindowSize::FullScreen).frame, test.expected)
-            << test.pointer.x << ", " << test.pointer.y;
+        RecognitionWindowLayout layout = layoutRecognitionWindow(twoScreens, test.pointer, WindowSize::FullScreen);
+        EXPECT_TRUE(rectIs(layout.frame, test.expected)) << "pointer at " << test.pointer.x << ", " << test.pointer.y;
     }
     RecognitionWindowLayout outside = layoutRecognitionWindow(twoScreens, { 5000, 5000 }, WindowSize::Centred);
     // No screen holds the pointer, so the frame and the parts come back as empty rects.
-    EXPECT_EQ(outside.frame, GeometryRect());
-    EXPECT_EQ(outside.appIcon, GeometryRect());
+    EXPECT_TRUE(rectIs(outside.frame, GeometryRect()));
+    EXPECT_TRUE(rectIs(outside.appIcon, GeometryRect()));
 }
